In the tug-of-war scene, the world itself does not show how close either side is to winning. The rope looks the same along its whole length and the decks have no mark where the match is decided, so the player has to read progress from the HUD meter. Please mark the middle of the rope, and mark the place on each deck that the middle reaches when that side wins, in that side's colour. The rope's mark should fall with the rope at the result. The pull, the physics and the HUD must stay as they are.

The scene already has a precise notion of when the match ends. `result_distance()` returns `field::front_z - 0.3f - field::gap_half`, which is 4.7 - 0.3 - 1.5 = 2.9 units, and `tug_feedback` uses that as the full swing of its meter. Nothing in the world shows that distance, though. `build_level` goes from the lighting to the platforms and then straight to the match, and every rope segment is built in the same `hemp` material, so a rope that has moved one unit looks much like one that has not moved.

A real tug of war solves this with a ribbon at the middle of the rope and a line on the ground for each side, and the numbers here allow exactly that. The middle of the rope starts at z = 0. When a side wins, the assembly has travelled about 2.9 towards it, so the middle is then at about z = -2.9 for the player's side or z = 2.9 for the opponents. The gap only reaches 1.5 either way, so both points lie on a deck, where a line can be painted.

I take the position of the lines from `result_distance()` and do not write 2.9 as a second constant. The pull control test already compares the distance travelled in a lost match with that function, within 0.06, so it is a trustworthy source. If someone later changes `front_z` or `gap_half`, the lines and the meter move together. The comment above the function should say that the lines depend on it too.

For the colours I reuse `near_suit` and `far_suit`. The line on the near deck is the one the ribbon reaches when the player's side wins, so it wears the player's green, and the far line wears the opponents' blue. White blocks in between make each line read as a finish line and keep it distinct from the hazard stripes at the edge of the gap. The blocks span x from -2.5 to 2.5, which keeps the near line clear of the lever cabinet, whose side is at -2.55.

The ribbon needs more thought, because of what happens at the result. If I hung it directly on the assembly, it would travel correctly during play, but it would stay in the air once the segments are released. Giving it a body of its own and adding that to the vector `build_rope` returns would make it fall, but then the vector would hold something that is not a segment, and any code that counts or pushes the bodies would notice. Making the ribbon a child of the middle segment avoids both problems: it rides along while the segment is kinematic and follows the segment's transform when it drops.

The cost of that choice is the segment's own transform. A segment is a cylinder scaled to its thickness and half its length, and it is turned 90 degrees about x. A child inherits both, so I divide the ribbon's sizes and offsets by the segment's local scale. After the turn, the segment's y axis runs along the rope towards the opponents and its z axis points down, so the tail hangs along positive local z. The tail is 0.7 long and centred 0.39 below the rope, which is at height 1, so its lower end stays 0.26 above the deck.

The middle of the rope is not always the centre of a segment. With the default 14 segments, each is 1.4 long, and index `segments / 2` is 7, whose centre is at z = 0.7. The ribbon therefore needs an offset of -0.7, which is -1 in the segment's own space, exactly its near end. With 15 segments, index 7 is centred on z = 0 and the offset is zero. Passing `-z` covers both parities, and a single segment works the same way.

Neither the ribbon nor the lines get a collider. The decks are deliberately slippery so that flung figures slide, and a raised edge with a collider could catch them. Without colliders the segments also keep their present collision shape, so the outcome of the match cannot change. The one visible consequence is that the tail may sink into a deck or a figure after the drop, which I accept for a decoration.

Compare the two states for a player who has gained 2.0 units. Under the present code the teams and a uniform rope have shifted, and only the HUD knob shows how far. With the marks, the ribbon is at z = -2.0, 0.9 short of the green line at -2.9. At a loss the ribbon is at about 2.9, over the blue line.

A test should build the level and check that the ribbon's world position has z near 0 for both an even and an odd segment count, and that the lines are at plus and minus `result_distance()`. It should also check that the control's `rope` still holds exactly as many bodies as there are segments. How well the near line reads between the figures from the camera still has to be checked by eye.

@@ -1,6 +1,7 @@
 /*
- * Builds the tug-of-war scene in code: light, decks and pit, then both teams and the rope under
- * one assembly object, the trigger zone with pullControl, the camera, the feedback and the HUD.
+ * Builds the tug-of-war scene in code: light, decks and pit, the result lines on the decks, then
+ * both teams and the rope with its ribbon under one assembly object, the trigger zone with
+ * pullControl, the camera, the feedback and the HUD.
  * Match carries the results of build_match() to the later steps. Their order matters:
  * build_feedback() needs the finished match and the camera, and build_hud() writes the knob and
  * hint into the tug_feedback made just before. Gravity stays off for figures and rope until
@@ -87,6 +88,23 @@
     floor->add_component<nf::BoxCollider>(glm::vec3(1.0f));
 }
 
+// A chequered line across each deck, where the rope's ribbon stands at the result: over the near
+// line when the player's side wins, over the far one when the opponents do. Each line wears the
+// suit colour of its side.
+void build_result_lines(Builder& b, nf::GameObject* world) {
+    auto white = kit::lit("ResultWhite", {0.96f, 0.96f, 0.96f, 1.0f});
+    for (bool near : {true, false}) {
+        auto suit = kit::lit(near ? "ResultNear" : "ResultFar", near ? near_suit : far_suit);
+        // At |z| 2.9, beyond the hazard stripes, which end at 2.1.
+        const float z = (near ? -1.0f : 1.0f) * result_distance();
+        // Five blocks from x = -2.5 to 2.5, just clear of the lever cabinet, whose side is at
+        // -2.55. They have no collider, so a sliding figure does not catch on them.
+        for (int i = 0; i < 5; ++i)
+            b.mesh(world, {.name = near ? "NearResultLine" : "FarResultLine", .mesh = nf::primitives::cube(), .material = i % 2 ? white : suit,
+                           .position = {-2.0f + i * 1.0f, 0.01f, z}, .scale = {1.0f, 0.04f, 0.2f}});
+    }
+}
+
 std::shared_ptr<const nf::AnimatorController> lever_controller() {
     // Static, so one controller is built on first use and shared by later levels.
     static const auto controller = [] {
@@ -173,8 +191,22 @@
     return figure;
 }
 
+// The ribbon that marks the middle of the rope, `along` units from the segment's centre. As a
+// child of the segment it travels with the assembly and falls with that segment at the result.
+void build_ribbon(Builder& b, nf::GameObject* segment, float along) {
+    auto red = kit::lit("Ribbon", {0.90f, 0.15f, 0.20f, 1.0f});
+    // The segment is scaled, so sizes and offsets in world units are divided by its scale. It also
+    // lies on its side: its y runs along the rope towards the opponents and its z points down.
+    const glm::vec3 unit = 1.0f / segment->transform().local_scale();
+    b.mesh(segment, {.name = "RibbonKnot", .mesh = nf::primitives::cylinder(), .material = red,
+                     .position = glm::vec3(0.0f, along, 0.0f) * unit, .scale = glm::vec3(0.16f, 0.06f, 0.16f) * unit});
+    // The tail hangs from the rope at y = 1 down to 0.26, so it passes above the decks.
+    b.mesh(segment, {.name = "RibbonTail", .mesh = nf::primitives::cube(), .material = red,
+                     .position = glm::vec3(0.0f, along, 0.39f) * unit, .scale = glm::vec3(0.3f, 0.05f, 0.7f) * unit});
+}
+
 // The rope from behind the last near figure to behind the last far one, in segments
-// that hang still on the assembly until the result drops them.
+// that hang still on the assembly until the result drops them. The middle one carries the ribbon.
 std::vector<nf::Handle<nf::RigidBody>> build_rope(Builder& b, nf::GameObject* assembly, int segments, float half_length) {
     auto hemp = kit::lit("Rope", {0.78f, 0.62f, 0.38f, 1.0f});
     std::vector<nf::Handle<nf::RigidBody>> out;
@@ -194,6 +226,9 @@
         // contacts.
         rb->set_kinematic(true);
         rb->set_use_gravity(false);
+        // The middle of the rope is at z = 0. With 14 segments that is the near end of number 7,
+        // whose centre is at 0.7; with an odd count it is the centre of the middle segment.
+        if (i == segments / 2) build_ribbon(b, s, -z);
         out.emplace_back(rb);
     }
     return out;
@@ -283,7 +318,8 @@
 }  // namespace
 
 // 4.7 - 0.3 - 1.5 = 2.9 units; the 0.3 allows for the front figure reaching ahead of its centre.
-// tug_feedback uses the result as the full swing of the meter to one side.
+// tug_feedback uses the result as the full swing of the meter to one side, and
+// build_result_lines() paints the lines on the decks this far from the middle of the gap.
 float result_distance() { return field::front_z - 0.3f - field::gap_half; }
 
 void build_level(nf::Engine& e, const LevelOptions& options) {
@@ -292,6 +328,7 @@
     nf::GameObject* world = b.object(nullptr, {.name = "World"});
     build_lighting(b, world);
     build_platforms(b, world);
+    build_result_lines(b, world);
     Match match = build_match(b, world, options);
     nf::GameObject* camera = build_camera(b, world);
     tug_feedback* fb = build_feedback(b, match, camera);
